The tutorial remembers clicks that the player makes before a hint waits for them, but only up to a fixed number, after which the oldest are forgotten. No test in this file reaches that limit, so it could be off by one or discard the newest clicks instead without any test failing. Please cover it: a click that a later hint waits for should still count when the clicks after it just fill the limit, and be forgotten when one more follows. How many clicks are remembered should be checked both during the hint and afterwards.

The public interface of GTutorial makes a clear promise about early clicks: it keeps at most maxEarlierClicks of them, currently 16, and the older ones go first. The tests around the places I am working in deal with which clicks count for which hint. The one about a click that is not kept for the next hint, for example, ends by expecting getEarlierClickCount() to be 0. That says nothing about what happens when the store is full, which is the gap I want to close.

The limit matters to the player in one particular situation. A timed hint is showing, the player already clicks the button that the next hint will ask for, and then keeps clicking elsewhere. If the wanted click is still kept when the next hint appears, that hint should count it. If it has been pushed out, the hint should wait for a new click. An off-by-one error, or discarding the newest click instead of the oldest, would change this outcome.

The script for the test can be short: a timed hint of 20 ms, a hint with a ControlPress action for HotelsButton, and a last hint timed at 1000 ms. The last one matters because it waits for no click, so leftover clicks on another button do not spoil the match for the hint before it. If it waited for a particular button, a stray click behind the wanted one would stop the whole sequence from fitting, and I would be testing the matching order instead of the limit.

Each case clicks HotelsButton once and then MenuButton a given number of times, all during the first hint. With no other clicks, one click is held, the tutorial reaches hint 2, and nothing is left over. With 15 others, 16 clicks are held, which is exactly the limit. HotelsButton is still the oldest of them, so hint 1 counts it, and hint 2 shows with 15 clicks kept. With 16 others there are 17 clicks, the first is pushed out, and 16 clicks on MenuButton remain. None of them is what hint 1 waits for, so the tutorial stays at index 1 and the kept clicks are let go, leaving 0.

The last two cases both hold 16 clicks during the first hint, so a count alone could not tell them apart. The hint index shows which click was dropped. If the newest click went instead, the third case would reach hint 2 as well and the test would fail. Checking the count before the time runs out also separates an error in storing the clicks from an error in using them.

I derive the rows from GTutorial::maxEarlierClicks and do not write 16 and 15 into them, so the test follows the constant if someone tunes it. I first copy the constant into a local, because EXPECT_EQ binds its arguments by reference, and a static constexpr member used that way may need an out-of-class definition, depending on the language version. Every click is also an event of its own. Delivering one event object repeatedly would not do, since the tutorial treats a repeated delivery as the same click.

The new test needs two named buttons, and two existing tests already create theirs with the same pair of statements, a ButtonNode with an empty key followed by setName. A third copy of that is not worth having. I put it into a small static helper in the fixture, buttonNamed, and let both existing tests use it. They get the same ControlNode references with the same names as now, so their checks keep their meaning.

Five updates of 20 ms are enough for each case: the first ends the timed hint, the second ends the ControlPress hint if its click was remembered, and the other three would reveal an unwanted further step. They add far less than 1000 ms to the last hint, so it cannot run out. Each case then finishes its tutorial and updates once more, which lets go of the window and the arrow layer before the next case builds its own under the same owner.

@@ -229,6 +229,14 @@
         return offer(new CEventControlClickedNotify(nodeCast<ControlNode>(part(name))));
     }
 
+    // A button outside every scene, for click notices that name it as their control.
+    static CSharedRef<ControlNode> buttonNamed(const char* name)
+    {
+        CSharedRef<ControlNode> button(new ButtonNode(CContentKey(), nullptr, nullptr));
+        button->setName(CStringId(name));
+        return button;
+    }
+
     // Whether the tutorial is one of the device's receivers, at priority 0.
     bool joined() const
     {
@@ -591,10 +599,8 @@
 {
     CSharedRef<GBuildingNode> place = testing::buildingOf("BuildingPlace");
     CSharedRef<GBuildingNode> camping = testing::buildingOf("Camping1");
-    CSharedRef<ControlNode> hotelsButton(new ButtonNode(CContentKey(), nullptr, nullptr));
-    hotelsButton->setName(CStringId("HotelsButton"));
-    CSharedRef<ControlNode> otherButton(new ButtonNode(CContentKey(), nullptr, nullptr));
-    otherButton->setName(CStringId("MenuButton"));
+    CSharedRef<ControlNode> hotelsButton = buttonNamed("HotelsButton");
+    CSharedRef<ControlNode> otherButton = buttonNamed("MenuButton");
     CSharedRef<ListNode> hotels(new ListNode(CContentKey(), nullptr, nullptr));
     hotels->setName(CStringId("HotelsBuildList"));
     const std::string script =
@@ -688,8 +694,7 @@
 
 TEST_F(GTutorialTest, AClickAHintWaitsForIsNotKeptForTheNextOne)
 {
-    CSharedRef<ControlNode> hotelsButton(new ButtonNode(CContentKey(), nullptr, nullptr));
-    hotelsButton->setName(CStringId("HotelsButton"));
+    CSharedRef<ControlNode> hotelsButton = buttonNamed("HotelsButton");
     run("<Hint><Text Value=\"A\"/><Actions><Action Type=\"ControlPress\" Controls=\"HotelsButton\"/></Actions>"
         "</Hint><Hint><Text Value=\"B\"/><Actions><Action Type=\"ControlPress\" Controls=\"HotelsButton\"/>"
         "</Actions></Hint><Hint><Text Value=\"C\"/></Hint>");
@@ -705,6 +710,39 @@
     tutorial->update(20);
     EXPECT_EQ(1u, tutorial->getCurrentHintIndex()) << "the second hint waits for a click of its own";
     EXPECT_EQ(0u, tutorial->getEarlierClickCount());
+}
+
+TEST_F(GTutorialTest, PastTheLimitTheOldestEarlierClickIsForgotten)
+{
+    CSharedRef<ControlNode> hotelsButton = buttonNamed("HotelsButton");
+    CSharedRef<ControlNode> otherButton = buttonNamed("MenuButton");
+    // A copy, since EXPECT_EQ takes its arguments by reference.
+    const u32 limit = GTutorial::maxEarlierClicks;
+    // The wanted click comes first and the others follow it. The last two rows hold equally many
+    // clicks, so only the hint reached tells whether the wanted one is still among them.
+    const struct {
+        u32 others;
+        u32 held;
+        u32 hint;
+        u32 kept;
+    } rows[] = {{0, 1, 2, 0}, {limit - 1, limit, 2, limit - 1}, {limit, limit, 1, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.others);
+        // The last hint waits for no click, so the others do not keep the wanted one from counting.
+        run("<Hint><Text Value=\"A\"/><Actions><Action Type=\"Timed\" Time=\"20\"/></Actions></Hint>"
+            "<Hint><Text Value=\"B\"/><Actions><Action Type=\"ControlPress\" Controls=\"HotelsButton\"/></Actions>"
+            "</Hint><Hint><Text Value=\"C\"/><Actions><Action Type=\"Timed\" Time=\"1000\"/></Actions></Hint>");
+        EXPECT_FALSE(offer(new CEventControlClickedNotify(hotelsButton.get())));
+        for (u32 i = 0; i < row.others; ++i)
+            EXPECT_FALSE(offer(new CEventControlClickedNotify(otherButton.get())));
+        EXPECT_EQ(row.held, tutorial->getEarlierClickCount());
+        for (int i = 0; i < 5; ++i)
+            tutorial->update(20);
+        EXPECT_EQ(row.hint, tutorial->getCurrentHintIndex());
+        EXPECT_EQ(row.kept, tutorial->getEarlierClickCount());
+        tutorial->finish();
+        tutorial->update(0);
+    }
 }
 
 // Ends the tutorial from inside a device delivery, as the skip button's
